The run driver tests only exercise runs as an interactive user starts them. What a batch relies on goes untested: a row's own choice about confirmation overriding the user's setting, an incremental delete working from the listing of the synchronise before it, and a bounded wait for the worker. A mistake there could remove files without asking, or hang a batch. Please cover these cases, show that compare and delete check ask nothing and change no files, and show that a driver works normally again after a stopped run and after refused starts.

The helper `Run` takes only a run kind. It calls `Prepare`, then `Start` with `nullptr` for the listing, then `Finish`. Three public operations of `RunDriver` never come into play on that path: `SetConfirm`, the listing argument of `Start`, and `WaitFor`. The header describes the first as meant for runs started by a batch row. The other two also make most sense when one run follows another unattended.

These deserve tests because they decide what happens to files. `SetConfirm` takes the place of `bNoConfirm`, so a driver that ignored it would either run a synchronise that should have waited for an answer, or stop an unattended batch on a question nobody can answer. A driver that dropped the listing would still delete files, but from a different view of the folders than the synchronise had.

I extend the existing helper instead of writing a second one. The parameter is a small struct, `RunExtras`, holding an optional confirm value and a listing pointer, and it defaults to empty. A call such as `Run(kRunCompare)` then still leaves confirmation to `bNoConfirm` and still passes a null listing. Designated initialisers keep the new calls readable: `{.confirm = false}` says more than a bare `false` in second position.

The struct sits at namespace scope, before the fixture class. Nested in the class, its default member initialisers would be needed by the default argument of `Run` before the class is complete, and common compilers reject that. The `confirm` member has an explicit empty initialiser so that a call naming only `listing` does not draw a warning about a missing field.

The confirmation test has to go both ways, because agreement with the setting proves nothing. The fixture sets `bNoConfirm` to 1, so the first half calls `SetConfirm(true)` and answers Cancel. I run that for `kRunSynchronise` and `kRunIncrementalDelete`, the two kinds that change files and ask without needing a result list first. Each start must return `kCancelled` after one question, and the completion callback must not have been called.

With `a.txt` holding "old" in the comparison folder and "new", 60 seconds later, in the base folder, the cancelled starts must leave "old" in place, and `only-here.txt` must still exist. The second half sets `bNoConfirm` to 0 and passes `{.confirm = false}`. The same two kinds then go through with an empty question list, `a.txt` reads "new" and `only-here.txt` is gone. With the present helper, that second half could only have asked, since nothing overrides the setting.

The driver's contract limits the initial confirmation to the runs that change files, so compare and delete check belong beside this as the counterpart. I run both with `bNoConfirm` at 0 and expect no question, a result list with rows in it, and both comparison files as they were. I do not pin the number of rows or their contents, which is the business of the worker tests.

For the listing, checking that `only-here.txt` disappears is not enough, because a delete that listed the folders again would remove it too. The test therefore creates `late.txt` in the comparison folder between the synchronise and the delete. The listing from the synchronise does not contain that file, so the delete that receives it must leave `late.txt` alone while removing `only-here.txt`. If the pointer were lost on the way, `late.txt` would vanish and the test would fail.

A further incremental delete without a listing then has to remove `late.txt`. That step rules out the other explanation, that the file survived for some reason unrelated to the listing. `a.txt` must still read "new" at the end, since the base folder has it. The listing is a local variable that outlives both workers, because each `Run` call ends with `Finish`.

Waiting needs a run that is certain to be unfinished at the moment of the check, and a sleep would only make that likely. I let the `on_status` callback wait on a `CompletionEvent`, the event type the driver itself uses. The worker cannot get past its first status text until the test sets the event, so `WaitFor` with zero milliseconds must return false whether or not the thread has been scheduled yet. After the event is set, `WaitFor` must return true and `Finish` must report `kDone`.

Both waits are bounded by `kRunLimit`, 60 seconds, so a broken driver produces a failed check instead of a test that never ends. I considered putting the bounded wait into `Run` so that each run would go through it. I keep it out, because a run against an unreachable server depends on name lookup, and I do not want a slow resolver to fail a test about something else.

The stop test currently ends once a compare has returned `kStopped` and the flag is non-zero. For a batch, what follows matters as much: a flag left standing would end the next run too. I clear the callback and run another compare on the same driver, which must end as `kDone` with `stop_` back at 0. The header promises exactly this, since `Start` clears the stop flag before the worker begins.

The test of starts that fail currently ends with `Prepare(7, ...)` returning `kUnsupported` and `Start` returning `kNotStarted`. I continue from there with a synchronise that passes `{.confirm = false}`. It must finish, turn "old" into "new", leave the number of questions at the one that was cancelled, and leave no archive objects behind. I place it after the `kNotStarted` check, so that check still sees the driver in the state it sees today.

I leave the list-driven kinds out. They need a result list of a known kind and chosen rows, which is a different setup with its own questions. The existing checks all stay as they are, and the opening comment of the file gains the batch side so that it still describes what the tests cover. The only new headers are `<chrono>` and `<optional>`.

@@ -1,9 +1,12 @@
 // The run driver as both programs use it: the archive objects it attaches, a folder that cannot
-// be used, how a run ended and what the end-of-run archive step said.
+// be used, how a run ended and what the end-of-run archive step said; and what a batch adds to
+// a run: a row's own word on the questions, the listing handed on and a wait with a limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/archive/zip_test_support.h"
@@ -16,6 +19,14 @@
 
 namespace stdfs = std::filesystem;
 constexpr std::int64_t kT = test::TreeBuilder::kDefaultTime;
+// Far longer than a local run here takes: reaching it means that the run hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What a batch may set for one of its runs.
+struct RunExtras {
+  std::optional<bool> confirm{};     // whether the run asks; none: bNoConfirm decides
+  FolderListing* listing = nullptr;  // the listing the run leaves or uses
+};
 
 class RunDriverTest : public test::RunFixture {
  protected:
@@ -34,10 +45,11 @@
   stdfs::path BackupArchive() const {
     return comp_.Root() / (base_.Root().filename().string() + ".zip");
   }
-  // Prepares, starts and finishes a run of kind.
-  RunResult Run(int kind) {
+  // Prepares, starts and finishes a run of kind, with what a batch sets for it.
+  RunResult Run(int kind, const RunExtras& extras = {}) {
     EXPECT_EQ(run_.Prepare(kind, set_, settings_, data_, kT), RunStartResult::kStarted);
-    EXPECT_EQ(run_.Start(nullptr, [this] { ++after_calls_; }), RunStartResult::kStarted);
+    if (extras.confirm) run_.SetConfirm(*extras.confirm);
+    EXPECT_EQ(run_.Start(extras.listing, [this] { ++after_calls_; }), RunStartResult::kStarted);
     return run_.Finish();
   }
   // The archive objects belong to one run: none is left on the context after it.
@@ -104,6 +116,78 @@
   ExpectDetached();
 }
 
+TEST_F(RunDriverTest, ABatchRowDecidesWhetherItsRunAsks) {
+  base_.File("a.txt", kT + 60, "new");
+  comp_.File("a.txt", kT, "old").File("only-here.txt", kT);
+  // The row asks although the settings do not: Cancel keeps the run from starting.
+  for (const int kind : {kRunSynchronise, kRunIncrementalDelete}) {
+    SCOPED_TRACE(kind);
+    front_end_.questions.clear();
+    front_end_.answers = {Answer::kCancel};
+    ASSERT_EQ(run_.Prepare(kind, set_, settings_, data_, kT), RunStartResult::kStarted);
+    run_.SetConfirm(true);
+    EXPECT_EQ(run_.Start(nullptr, [this] { ++after_calls_; }), RunStartResult::kCancelled);
+    EXPECT_EQ(front_end_.questions.size(), 1u);
+  }
+  EXPECT_EQ(after_calls_.load(), 0);
+  EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "old");
+  EXPECT_TRUE(stdfs::exists(comp_.Path("only-here.txt")));
+
+  // The row asks nothing although the settings do.
+  settings_.bNoConfirm = 0;
+  front_end_.questions.clear();
+  EXPECT_EQ(Run(kRunSynchronise, {.confirm = false}).end, RunEnd::kDone);
+  EXPECT_EQ(Run(kRunIncrementalDelete, {.confirm = false}).end, RunEnd::kDone);
+  EXPECT_TRUE(front_end_.questions.empty());
+  EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "new");
+  EXPECT_FALSE(stdfs::exists(comp_.Path("only-here.txt")));
+}
+
+TEST_F(RunDriverTest, ACheckingRunAsksNothingAndChangesNoFile) {
+  settings_.bNoConfirm = 0;
+  base_.File("a.txt", kT + 60, "new");
+  comp_.File("a.txt", kT, "old").File("only-here.txt", kT);
+  for (const int kind : {kRunCompare, kRunDeleteCheck}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Run(kind).end, RunEnd::kDone);
+    EXPECT_FALSE(set_.doc.rows.empty());
+    EXPECT_TRUE(front_end_.questions.empty());
+    EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "old");
+    EXPECT_TRUE(stdfs::exists(comp_.Path("only-here.txt")));
+  }
+}
+
+TEST_F(RunDriverTest, AnIncrementalDeleteUsesTheListingOfTheSynchroniseBeforeIt) {
+  base_.File("a.txt", kT + 60, "new");
+  comp_.File("a.txt", kT, "old").File("only-here.txt", kT);
+  FolderListing listing;
+  EXPECT_EQ(Run(kRunSynchronise, {.listing = &listing}).end, RunEnd::kDone);
+  EXPECT_TRUE(stdfs::exists(comp_.Path("only-here.txt")));
+
+  // A file that came after the listing is not in it, so the delete does not know of it.
+  comp_.File("late.txt", kT);
+  EXPECT_EQ(Run(kRunIncrementalDelete, {.listing = &listing}).end, RunEnd::kDone);
+  EXPECT_FALSE(stdfs::exists(comp_.Path("only-here.txt")));
+  EXPECT_TRUE(stdfs::exists(comp_.Path("late.txt")));
+
+  // Without a listing handed over the folders are listed anew.
+  EXPECT_EQ(Run(kRunIncrementalDelete).end, RunEnd::kDone);
+  EXPECT_FALSE(stdfs::exists(comp_.Path("late.txt")));
+  EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "new");
+}
+
+TEST_F(RunDriverTest, AWaitWithALimitTellsWhetherTheWorkerHasReturned) {
+  base_.File("a.txt", kT);
+  CompletionEvent release;  // holds the worker at its first status text
+  front_end_.on_status = [&release](std::string_view) { release.WaitFor(kRunLimit); };
+  ASSERT_EQ(run_.Prepare(kRunCompare, set_, settings_, data_, kT), RunStartResult::kStarted);
+  ASSERT_EQ(run_.Start(), RunStartResult::kStarted);
+  EXPECT_FALSE(run_.WaitFor(std::chrono::milliseconds(0)));
+  release.Set();
+  EXPECT_TRUE(run_.WaitFor(kRunLimit));
+  EXPECT_EQ(run_.Finish().end, RunEnd::kDone);
+}
+
 TEST_F(RunDriverTest, RowsThatCouldNotBeCopiedAreCounted) {
   // Without subfolder operation a file whose folder the comparison lacks is skipped.
   base_.File("sub/deep.txt", kT).File("top.txt", kT);
@@ -126,6 +210,11 @@
   front_end_.on_status = [this](std::string_view) { run_.RequestStop(); };
   EXPECT_EQ(Run(kRunCompare).end, RunEnd::kStopped);
   EXPECT_NE(stop_.load(), 0);
+
+  // The stop was for that run: the next start clears the flag.
+  front_end_.on_status = nullptr;
+  EXPECT_EQ(Run(kRunCompare).end, RunEnd::kDone);
+  EXPECT_EQ(stop_.load(), 0);
 }
 
 TEST_F(RunDriverTest, ARunThatDoesNotStartLeavesNoArchiveObjectsBehind) {
@@ -140,6 +229,12 @@
   EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "old");
   EXPECT_EQ(run_.Prepare(7, set_, settings_, data_, kT), RunStartResult::kUnsupported);
   EXPECT_EQ(run_.Start(), RunStartResult::kNotStarted);
+
+  // The same driver still takes a run that may go ahead.
+  EXPECT_EQ(Run(kRunSynchronise, {.confirm = false}).end, RunEnd::kDone);
+  EXPECT_EQ(front_end_.questions.size(), 1u);  // the cancelled one
+  EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "new");
+  ExpectDetached();
 }
 
 }  // namespace
